The golden game's replay test says that a replay touches no file, but it would still pass if a replay left an unexpected file in the play folder or damaged the recording it was reading. The test should fail when a replay adds, removes or alters any file there, and it should name the files concerned. Otherwise a replay that writes to the player's folder could go unnoticed.

The test takes the team file's bytes once the live game is over. After the replays it makes three checks: those bytes are the same, REPORT.PRN does not exist, and replays/ still holds one file. These checks cover the writes somebody thought of, while the test's name, which ends in TouchesNoFile, promises more. Two kinds of write get past them: a new file under any other name, and a changed recording, because only the number of files in replays/ is checked at the end.

Suppose a replay leaves a file called leftover.tmp in the folder. The team file is equal, REPORT.PRN is absent and the count in replays/ is 1, so the present lines pass. If a replay cuts its own recording down to zero bytes, the count is still 1 and they pass again. With the whole folder compared, the first case gives a list holding leftover.tmp and the second a list holding the recording's name under replays/. Neither equals the empty list, so the test fails in both cases.

I could add one more check for the recording's bytes, but that only extends the list of expected accidents and still misses the stray file. Reading every file under the folder before the first replay and again after the last one covers both cases, and it includes the team file, so the separate teamFile comparison is no longer needed. I keep the REPORT.PRN check, because a report already written by the live game would be in both readings and would not count as a change. The count in replays/ also stays, since it costs nothing and states a plain fact.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole files. A small function that returns the names that differ gives a message one can act on. It has to look both ways: names from the first reading that are gone or have other bytes, then names that only the second reading has. A subfolder is entered with empty contents, so a newly made folder shows up even if nothing is in it. The keys are paths relative to the play folder, which is the form GameFolder::read takes.

The comparison is by content, so a file rewritten with identical bytes does not count, just as the present team file check would not notice it. The first reading is safe where teamFile is taken today, because playGoldenGame probably waits for the game to exit before it returns. The watched replay runs with withScreensRecorded, and the harness keeps its refresh marks in a file of its own. That file is probably outside the play folder, but this still has to be checked, since a marks file inside it would be reported as a change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     files.push_back(entry.path());
   }
   return files;
+}
+
+// The bytes of everything under a play folder, by its path from there; a subfolder has none.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles filesOf(const GameFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    files[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+  }
+  return files;
+}
+
+// The names that went, came or got other bytes from `before` to `after`.
+std::vector<std::string> changedNames(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 void playGoldenGame(Session& s) {
@@ -58,7 +83,7 @@
   // The code the headless game and the page record for the same keys.
   EXPECT_EQ(run.folder.read("replays/" + replayFiles(run.folder).front().filename().string()),
             test::readFixture("replay/golden_game.code"));
-  const std::string teamFile = run.teamFile();
+  const FolderFiles filesBefore = filesOf(run.folder);
 
   Session check({QX_GAME_BINARY, "--replay", "last", "--check"},
                 run.folder.frozenAt(test::goldenGame().time));
@@ -80,7 +105,8 @@
     EXPECT_NE(at->text.find("REPLAY, not a live game"), std::string::npos) << at->text;
   }
   EXPECT_NE(s.output().find("\x1b]2;QUORVANDELISTRAX - REPLAY"), std::string::npos);
-  EXPECT_EQ(run.teamFile(), teamFile);
+  // Neither replay left, lost or rewrote anything: the team file and the recording included.
+  EXPECT_EQ(changedNames(filesBefore, filesOf(run.folder)), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "REPORT.PRN"));
   EXPECT_EQ(replayFiles(run.folder).size(), 1u);
 }
